The JSON session tests read up to the first reply with a command's id and move on, so a command that is answered twice still passes. A client that matches replies by id depends on getting exactly one. In the sessions covering an early pattern stop, malformed lines, lines sent in one go, end of input with the motor running, and a termination signal, please have the tests confirm one reply per valid command across the whole output. Please also cover refused commands sent while the motor turns: each is answered once, and the motor keeps running.

A client of the JSON session pairs replies with commands by id, so the number of replies to each id is part of the contract. The tests here check what a reply says and, in places, the order in which replies come. In the sessions I am looking at, they do not count the replies to each command over the whole session. A program that answers the same command twice therefore goes unnoticed.

The cause lies in how the tests read. The fixture's `Command` sends a line and reads up to the first message that has an `ok` field and the right id. `ReadUntil` likewise returns at the first match. A second reply with the same id is then skipped by the next read as an unrelated message, or it stays in the pipe when the test finishes. Neither outcome fails anything.

The signal test shows this with concrete values. It sends a 60-second wait with id 4 and then SIGTERM, reads the first message with id 4, and checks its error text and the exit code. Suppose the program writes that interrupted reply once when it handles the signal and again as it shuts down. Under the present lines the first copy satisfies the error check, the exit code is still 128 + SIGTERM, and the test passes. With a count over the whole output, id 4 has two replies where one is expected, and the test fails with both lines printed.

The material for such a count already exists. `TProgramRun` keeps each complete line of standard output that it has read in `Lines`, including those that `ReadUntil` passed over. What is missing is a step that reads the remaining output after the program has ended and then goes through `Lines`. I add this as a fixture helper, `ExpectOneReplyEach`, which takes the ids to check. It belongs in this file because it serves these tests, and the shared session header can stay as it is.

I considered making `Command` itself stricter, but it has no good moment to decide that no second reply will come. It would have to wait after each reply, which slows each test and still misses a duplicate written at shutdown. Checking once after the program has ended needs no such guess, because by then all of the output has been written.

Reading the remaining output needs some care. A bare loop on `NextLine` until it returns an empty string would be simple, but if the program failed to end, telemetry could keep that loop going indefinitely. I use `ReadUntil` with a predicate that never matches and a limit of 5000 ms instead. For an ended program it stops at the end of the output, and for a hung one it gives up at about the limit. The exit code check before it then still reports the real failure.

The helper counts messages that have an `ok` field and the given id, which is the same test that `Command` uses for a reply. Events without `ok`, such as telemetry, are therefore not counted. It checks only the ids it is given, so a reply with an unexpected id does not fail it. I accept that limit, since the purpose is one reply per known command and the tests know which ids they sent. The failure message lists the replies found, so a count of zero and a count of two are easy to tell apart.

The order of replies stays out of the helper. In the pattern test, the early-ended `pattern_run` with id 21 and the `pattern_stop` with id 22 finish close together, and either reply may come first. A count per id holds in both orders. That test is a good place for the check, because one command ends another there and the ended one could easily be answered from two code paths.

The malformed-lines test already collects the failures and error events in order. I put the new check after those comparisons, so that reading the tail of the output cannot change what they see. The ids are 1, 2, 20, 22 and 3. The unfinished line with id 21 is left out, because it is not valid JSON and is answered by an event rather than by a reply to that id.

The test that writes several lines in one go does not end its session today, so it needs to close the input and wait for exit code 0 before the count. This also covers id 5, the two-second wait, whose reply is not examined there at present. I do not state whether that wait completes or is cut short, because the test has no basis for choosing. I require one answer only. The end-of-input test with the motor at 2000 RPM gets the same count for ids 1, 2 and 3, since the program stops the motor by itself at that point and should not answer the earlier run again.

One situation needs a test of its own, namely refused commands arriving while the motor turns. I run the motor to 1500 RPM and then send an unknown command, a run whose `rpm` is the string "fast", and a direction of "up". Each must come back with `ok` false and a non-empty error. I check that the reply has an `ok` field first, because a timeout yields an empty object whose `ok` would also read as false. I leave the exact error texts out, since this test is about the count and the motor.

After the refusals, a status request must say that the motor is running, and telemetry must show 1500 RPM again. I wait for a matching telemetry message instead of comparing the speed in the status reply, so that a single reading slightly off the set speed does not make the test fragile. A normal stop and the end of input then close the session with exit code 0, and the count covers all eight ids. All of this stays in test code, and the existing checks remain as they are.

@@ -53,6 +53,26 @@
         StartSession({});
         const QJsonObject connect = Command(R"({"id": 1, "cmd": "connect"})");
         ASSERT_TRUE(connect.value("setup_valid").toBool()) << connect.value("error").toString().toStdString();
+    }
+
+    // For a session that has ended: reads what is left of its output, then looks through all
+    // of it for the replies to these commands. Each must have got one: Command() stops at the
+    // first reply, so a second one would pass unseen.
+    void ExpectOneReplyEach(const std::vector<int>& ids)
+    {
+        ReadUntil([](const QJsonObject&) { return false; }, 5000);
+        for (const int id : ids) {
+            int count = 0;
+            std::string replies;
+            for (const std::string& line : run->Lines) {
+                const QJsonObject m = Parse(line);
+                if (!m.contains("ok") || m.value("id").toInt() != id)
+                    continue;
+                ++count;
+                replies += "\n" + line;
+            }
+            EXPECT_EQ(count, 1) << "the replies to command " << id << ":" << replies;
+        }
     }
 
     void ConnectAndDownload()
@@ -142,6 +162,8 @@
     EXPECT_FALSE(missing.value("ok").toBool());
     run->CloseInput();
     EXPECT_EQ(TProgramRun::ExitCode(run->Wait()), 0) << run->Errors();
+    // The pattern that was ended early is answered once, whichever of the two replies came first.
+    ExpectOneReplyEach({1, 2, 20, 21, 22, 23});
 }
 
 // The board's log of one pattern_run: its time in milliseconds and the request's name.
@@ -308,6 +330,8 @@
     EXPECT_EQ(answers[2].rfind("event: not JSON", 0), 0u);
     EXPECT_EQ(answers[3], "20: the field \"rpm\" must be a number");
     EXPECT_EQ(answers[4], "22: the field \"to\" must be \"forward\" or \"reverse\"");
+    // So did each line with an id that could be read, good or bad.
+    ExpectOneReplyEach({1, 2, 20, 22, 3});
 }
 
 // Lines written in one go are carried out one after the other, each once the reply to the one
@@ -349,6 +373,36 @@
     EXPECT_TRUE(stop.value("ok").toBool()) << stop.value("error").toString().toStdString();
     EXPECT_TRUE(stop.value("at_rest").toBool());
     EXPECT_FALSE(atRest.isEmpty()) << "the at_rest event comes before the stop's reply";
+
+    // The wait that the stop overtook has its reply too, and the cancelled line no second one.
+    run->CloseInput();
+    EXPECT_EQ(TProgramRun::ExitCode(run->Wait()), 0) << run->Errors();
+    ExpectOneReplyEach({1, 2, 3, 4, 5, 6, 7});
+}
+
+// Commands refused while the motor turns get their one reply and leave it turning at its
+// speed; the stop after them is carried out as usual.
+TEST_F(JsonSessionTest, RefusedCommandsAreAnsweredOnceAndLeaveTheMotorTurning)
+{
+    ConnectAndDownload();
+    EXPECT_TRUE(Command(R"({"id": 3, "cmd": "run", "rpm": 1500})").value("ok").toBool());
+    EXPECT_FALSE(ReadUntil([](const QJsonObject& m) { return SpeedReached(m, 1500); }).isEmpty());
+    int id = 20;
+    for (const std::string command :
+         {R"("cmd": "fly")", R"("cmd": "run", "rpm": "fast")", R"("cmd": "direction", "to": "up")"}) {
+        const QJsonObject refused = Command(R"({"id": )" + std::to_string(++id) + ", " + command + "}");
+        ASSERT_TRUE(refused.contains("ok")) << command << ": no reply";
+        EXPECT_FALSE(refused.value("ok").toBool()) << command;
+        EXPECT_FALSE(refused.value("error").toString().isEmpty()) << command;
+    }
+    EXPECT_TRUE(Command(R"({"id": 4, "cmd": "status"})").value("running").toBool());
+    EXPECT_FALSE(ReadUntil([](const QJsonObject& m) { return SpeedReached(m, 1500); }).isEmpty());
+
+    const QJsonObject stop = Command(R"({"id": 5, "cmd": "stop"})");
+    EXPECT_TRUE(stop.value("ok").toBool()) << stop.value("error").toString().toStdString();
+    run->CloseInput();
+    EXPECT_EQ(TProgramRun::ExitCode(run->Wait()), 0) << run->Errors();
+    ExpectOneReplyEach({1, 2, 3, 21, 22, 23, 4, 5});
 }
 
 TEST_F(JsonSessionTest, EndOfInputWhileTheMotorRunsStopsItFirst)
@@ -359,6 +413,8 @@
     run->CloseInput();
     EXPECT_EQ(TProgramRun::ExitCode(run->Wait()), 0) << run->Errors();
     EXPECT_NE(run->Errors().find("the motor is stopped"), std::string::npos) << run->Errors();
+    // The stop was the program's own: it answers none of the commands again.
+    ExpectOneReplyEach({1, 2, 3});
 }
 
 TEST_F(JsonSessionTest, EndOfInputWithAStopThatIsNotAcknowledgedEndsNonZero)
@@ -382,6 +438,8 @@
     EXPECT_EQ(wait.value("error").toString().toStdString(), "the program was interrupted before the command finished");
     EXPECT_EQ(TProgramRun::ExitCode(run->Wait()), 128 + SIGTERM) << run->Errors();
     EXPECT_NE(run->Errors().find("the motor is stopped"), std::string::npos) << run->Errors();
+    // The interrupted wait is answered once, and not again as the session ends.
+    ExpectOneReplyEach({1, 2, 3, 4});
 }
 
 TEST_F(JsonSessionTest, FaultChangesAreEventsWithTheirNames)
